While the hot-key is bound, the process is subscribed to the portal's `Activated` signal without saying which shortcut it means. A press of any shortcut the portal announces on the bus can therefore wake us, have its arguments decoded and reach our handler, only to be thrown away. Presses of other shortcuts should be dropped before they reach the handler, and a press that arrives while the hot-key is disarmed should be dismissed with as little work as possible. Which presses run the registered callback must stay as it is, for session handles sent as strings or as object paths.

The path that runs again and again in this class is the delivery of `Activated`. Binding happens once, but the subscription made in `Bind` stays for the life of the object. `Register` and `Unregister` only decide whether a press counts, so the cost of an unwanted signal is paid for as long as the program runs, not just while it waits for a capture.

Today the subscription is `bus_.connect` with the portal's service, its path, the `GlobalShortcuts` interface and the name `Activated`. That selects the signal but says nothing about its contents. The slot then does the selection itself: it compares the session handle with `session_` and the second argument with `kShortcutId`, and its own comment names the rejected cases as another program's session or another shortcut.

By the time those comparisons run, most of the expense has already been met. The bus has routed the message to us, the process has woken, Qt has decoded the message and the slot has been invoked. Making the comparisons in `Activated` faster would save next to nothing. The saving has to come from signals that never get that far.

`QDBusConnection::connect` has an overload that takes a list of argument values to match, by position, together with a signature. The values become part of the match rule that the bus daemon evaluates, so a broadcast signal that does not match is not sent to us. If a portal addresses the signal directly to one connection, the match rule does not decide delivery. As I understand it, Qt applies the same list on its own side before it invokes the slot, so the handler is spared in that case too, although the process still wakes.

The tempting choice is to match the session handle, since that is the most specific value. It would be wrong. This kind of match compares only arguments of D-Bus type string, and `SessionHandle` exists precisely because the handle may arrive as a `QDBusObjectPath`. A string match on the first argument would silently reject every press from a portal that sends an object path. So the first position holds a null `QString`, which Qt treats as "do not compare", and the second holds `kShortcutId`. The session comparison stays in the slot, where both forms are understood.

Null and empty are different here. An empty but non-null `QString` would ask for an argument equal to the empty string, and no real session handle is that. I therefore write `QString()` and put the reason in a comment beside the list, because someone tidying the code could easily replace it with an empty literal.

Take a portal that broadcasts `Activated` with some other program's handle and the id `open-terminal`. Under the present lines the signal satisfies the subscription and `Activated` is called. If the hot-key is armed and has a callback, the handle is extracted and found to differ from `session_`, and the slot returns. With the match list, `open-terminal` is compared with `capture-active-window` during matching, they differ, and the slot is not called.

Now take our own handle, sent as an object path, with the id `capture-active-window`. The first position is not compared and the second is equal, so the signal is delivered. The slot finds two or more arguments, the right id and the right handle, and runs `pressed_`. The outcome is the same as today, and it would also be the same if the handle came as a plain string.

Another running copy of this program is the case the match cannot settle, because its shortcut id is identical and only the session differs. Such a signal can still arrive, and the handle comparison in the slot rejects it as it does now. I also keep the id comparison in the slot. It costs one short string comparison, and it means correctness does not rest on the filter alone.

The slot can also be cheaper when the hot-key is disarmed. At present it fetches the argument list first and only then looks at `armed_` and `pressed_`. Our own shortcut stays bound after `Unregister`, so a press in that state is ordinary. Testing the two members first lets such a press return before the arguments are fetched. The order of these tests has no visible effect, since every failing test simply returns.

I considered dropping the subscription in `Unregister` and making it again in `Register`, which would also avoid waking for our own presses while disarmed. I decide against it. A press that follows a new `Register` immediately could reach the bus before the new match rule does and be lost. In `Bind` that cannot happen in the same way, because the subscription goes out on the same connection ahead of the `BindShortcuts` call. Keeping one lasting subscription preserves that order.

Disconnecting needs the same care as connecting. Qt identifies a subscription by its parameters, including the match list, so a `disconnect` without the list would not find the one made with it. The destructor and the failure branch of `Bind` both disconnect, so I put the connect and disconnect calls into two small file-local functions that share the same constants. The three places then cannot drift apart. The signature is passed as a null `QString`, which leaves the argument types unchecked, just as the shorter overload does.

One theoretical difference remains: a signal whose second argument is not a D-Bus string is no longer delivered by the bus, even if Qt could convert it to the right text. The shortcut id is a string in the portal's interface, so I accept that. A signal with fewer than two arguments was ignored before, and it still is.

The tests worth having pin down behaviour, not timing. With a fake portal on a private bus, a press with our id should run the callback once when the handle is an object path and once when it is a string. A foreign id, a foreign session with our id, and a press after `Unregister` should not run it. A press after a second `Register` should run it again, which shows that the subscription outlives disarming. The object-path case matters most, because it is the one that a careless match on the first argument would break.

@@ -2,9 +2,10 @@
  * Takes a desktop-wide shortcut through the portal's GlobalShortcuts interface on D-Bus. The first
  * successful Register creates a session and binds one F11 entry; later calls only arm or disarm,
  * and Unregister only disarms, so the binding and the Activated subscription last until
- * destruction. Activated signals run the handler only while armed and only for this session and
- * shortcut id. ShortcutEntry with its stream operators supplies the a(sa{sv}) marshalling that
- * BindShortcuts needs.
+ * destruction. The subscription names the shortcut id, so presses of other shortcuts are filtered
+ * out before they reach the handler; those that do reach it count only while armed and only for
+ * this session and shortcut id. ShortcutEntry with its stream operators supplies the a(sa{sv})
+ * marshalling that BindShortcuts needs.
  */
 #include "platform/portal/portal_global_shortcut.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/portal/portal_request.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The signal for a press. Its first two arguments are the session handle and the shortcut id.
+const QString kActivated = QStringLiteral("Activated");
+
+// Compared with the signal's arguments, by position, before it is delivered. Only string arguments
+// can be compared this way, and the session handle may be an object path, so its position holds a
+// null QString, which skips the comparison (an empty one would not); the slot checks the handle.
+const QStringList kActivatedMatch{QString(),
+                                  QString::fromLatin1(PortalGlobalShortcut::kShortcutId)};
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry {
@@ -62,6 +73,21 @@
     return value.toString();
 }
 
+// Subscribes the Activated slot of `receiver` to presses of this program's shortcut id. Matching
+// the id in the subscription spares the process the presses of every other shortcut. The null
+// signature leaves the argument types unchecked.
+void ConnectActivated(QDBusConnection& bus, QObject* receiver) {
+    bus.connect(kPortalService, kPortalPath, kShortcuts, kActivated, kActivatedMatch, QString(),
+                receiver, SLOT(Activated(QDBusMessage)));
+}
+
+// Ends what ConnectActivated began. Qt finds the subscription by its parameters, so they must be
+// the same here, the match list included.
+void DisconnectActivated(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(kPortalService, kPortalPath, kShortcuts, kActivated, kActivatedMatch, QString(),
+                   receiver, SLOT(Activated(QDBusMessage)));
+}
+
 }  // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus, std::chrono::milliseconds deadline)
@@ -75,8 +101,7 @@
 PortalGlobalShortcut::~PortalGlobalShortcut() {
     // Only a successful Bind leaves the subscription; a failed one already disconnected it.
     if (bound_) {
-        bus_.disconnect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                        SLOT(Activated(QDBusMessage)));
+        DisconnectActivated(bus_, this);
     }
 }
 
@@ -119,9 +144,9 @@
     if (session_.isEmpty()) {
         return false;
     }
-    // Listening before binding: the first activation may follow at once.
-    bus_.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(Activated(QDBusMessage)));
+    // Listening before binding: the first activation may follow at once. The subscription goes out
+    // on the same connection as the BindShortcuts call, hence ahead of it.
+    ConnectActivated(bus_, this);
     const QList<ShortcutEntry> entries{
         {QString::fromLatin1(kShortcutId),
          {{QStringLiteral("description"), QStringLiteral("Capture active window")},
@@ -131,22 +156,31 @@
         {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(entries), QString()},
         {}, deadline_);
     if (bound.status != PortalReply::Status::Answered || bound.response != 0) {
-        bus_.disconnect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-                        SLOT(Activated(QDBusMessage)));
+        DisconnectActivated(bus_, this);
         return false;
     }
     return true;
 }
 
 void PortalGlobalShortcut::Activated(const QDBusMessage& message) {
+    // The shortcut stays bound while disarmed, so its presses keep coming; they end here, before
+    // the arguments are fetched.
+    if (!armed_ || !pressed_) {
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     // The first two arguments are the session handle and the shortcut id; a shorter signal is
     // ignored.
-    if (args.size() < 2 || !armed_ || !pressed_) {
+    if (args.size() < 2) {
         return;
     }
-    if (SessionHandle(args[0]) != session_ || args[1].toString() != QLatin1String(kShortcutId)) {
-        return;  // another program's session, or another shortcut
+    // kActivatedMatch has selected the id already; this check keeps the slot right on its own.
+    if (args[1].toString() != QLatin1String(kShortcutId)) {
+        return;  // another shortcut
+    }
+    // The subscription cannot tell sessions apart: another program may use the same id.
+    if (SessionHandle(args[0]) != session_) {
+        return;  // another program's session
     }
     pressed_();
 }
